When LoadItem fails partway, it leaves a half-changed entry and stray files. A camera-raw entry whose converted PNG cannot be read already names that PNG as its source, so loading it again converts the PNG instead of the raw file. A failure while writing the pictures leaves size fields filled in and a thumbnail on disk.

A failed load should leave the entry as it was, apart from `loaded` being false, and delete the pictures it wrote. A camera-raw entry that already names its converted PNG should be read from it, not converted again. Messages, reasons and successful first loads stay the same.

LoadItem writes into the caller's entry as it goes. For an entry with the extension `nef` it sets `item.srcPath` to `item.rawPngPath` as soon as the converter succeeds, before anyone knows whether that PNG can be read. After a successful read it sets `width`, `height`, `aspect`, `fileSize` and `sizeText`, and only then builds the thumbnail, writes it and copies it to the preview path. Any of those later steps can fail, and by then the entry has already changed.

The camera-raw case is the worst one, because the failure changes what a second attempt does. Take an entry with `srcPath` "/p/a.nef" and `rawPngPath` "/t/7.png", where the converter exits well but the PNG does not decode. Today the load returns false with `srcPath` equal to "/t/7.png", while `ext` is still `nef`. The next LoadItem on that entry calls ConvertNefToPng with "/t/7.png" as both source and target. That probably fails, and in any case the raw file is never tried again.

The second case is less harmful but still wrong. Take a 4000 x 3000 JPEG whose thumbnail is written but whose copy to `previewPath` fails. Today the entry comes back with `loaded` false, yet with width 4000, height 3000, an aspect of about 1.333, a file size, a size text and a `thumbScale`. The thumbnail file also stays at `thumbPath`, although the entry counts as not loaded.

LoadItemInfo already promises that a failure leaves the entry unchanged, and it keeps that promise by assigning its fields only after every check has passed. LoadItem should follow the same rule. I therefore keep the results in local variables (`srcPath`, `width`, `height`, `fileSize`, `thumbScale` and the loaded bitmap) and store them in the entry in one place, after the preview is copied and LoadThumb has returned.

An alternative is to work on a full copy of the ImgItem and move it back on success. That would be short, but it copies every path string to protect a handful of fields, and the failure helpers would still have to set `loaded` on the caller's entry and not on the copy. It also does nothing about the files. Locals with a single store at the end make it plain which fields a load changes.

The five fields that describe the source picture are set by nearly the same lines in LoadItem and LoadItemInfo. Since I am moving that block in LoadItem anyway, I put it in a small helper, StoreFacts, and call it from both functions. LoadItemInfo passes the same casts of `columns` and `rows` and the same `*size` as it uses today, so its results do not change.

The files need their own treatment, because there are several ways out of LoadItem: plain returns, the failure helpers and the catch blocks. Deleting by hand at each of them would be easy to get wrong later. A small class, MadeFiles, collects the paths and deletes them in its destructor unless Keep has been called. It uses DeleteFileIfAny, which accepts a missing file, so a path can be recorded before anything exists there.

Recording a path before the write matters. If the converter or the image library stops halfway, a partial file may already be on disk, and a path recorded only after success would miss it. So `rawPngPath` is added before ConvertNefToPng runs, the thumbnail path before `image.write`, and the preview path before CopyFileOver. The check for an empty thumbnail path stays ahead of the write and still fails quietly.

This clean-up creates one hazard that I have to close. After a successful camera-raw load the entry names the converted PNG, and such an entry may be loaded again. If LoadItem recorded `rawPngPath` in that situation and the load then failed, it would delete the very file the entry names as its source. Converting the PNG onto itself makes no sense either. So conversion, and the recording that goes with it, happens only when `srcPath` differs from `rawPngPath`; otherwise the existing PNG is read directly.

Keeping `srcPath` local has a side effect on the debug line in FailUnreadable, which prints `item.srcPath`. For a camera-raw source that would now show the raw file, although the library was reading the PNG. I pass the path that was read as a separate parameter, so the log keeps naming the file the library's reason refers to. The text sent to the window is still made from the entry by UnreadableText, and `reasonOut` still receives the library's reason.

I leave the rule that everything after a successful read fails quietly. The comment there states it as a decision, and sending new messages would be a different change. The message for a failed conversion also stays as it is. In the preview example above, a fresh entry now keeps width 0, height 0, an empty size text and a zero `thumbScale`, and neither the thumbnail nor a partial preview stays on disk.

A reload of an entry that was loaded before deserves a thought. If its source has vanished, the read fails before any thumbnail path is recorded, so the old thumbnail and preview stay. If the failure comes after the thumbnail is overwritten, the new thumbnail is deleted, and the entry keeps its earlier field values with `loaded` false. LoadThumb still runs outside the try block, so an exception from it still reaches the caller, but the entry is then untouched and the pictures are deleted.

The batch run and the list's event manager both call LoadItem on an entry and take its boolean result, and neither call needs to change. `srcPath` is the key by which entries are found, so leaving it alone on failure should make it easier to match a failed camera-raw entry to its row. How each caller reports a failed entry still has to be checked, in case one of them relies on the PNG path after a failure.

Tests should pin down both examples. One points `previewPath` into a folder that does not exist, then expects false, the size fields and `thumbScale` at their initial values, no file at `thumbPath` and no message. Another uses a camera-raw entry with a failing conversion and expects `srcPath` unchanged and nothing at `rawPngPath`. A third gives a `nef` entry whose `srcPath` and `rawPngPath` both name a valid PNG, and expects a successful load with that PNG still in place.

@@ -3,8 +3,11 @@
 #include <Magick++.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/CDebugStr.h"
 #include "base/FilePath.h"
@@ -19,6 +22,34 @@
 
 namespace {
 
+// The pictures one load writes. A load that ends without Keep deletes them
+// again, half-written ones too.
+class MadeFiles {
+public:
+    MadeFiles() = default;
+    ~MadeFiles() {
+        for (const FilePath& path : m_paths) DeleteFileIfAny(path);
+    }
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+
+    // Called before the file is written.
+    void Add(const FilePath& path) { m_paths.push_back(path); }
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<FilePath> m_paths;
+};
+
+// Fills in what the entry tells of its source picture.
+void StoreFacts(ImgItem& item, uint32_t width, uint32_t height, uint64_t fileSize) {
+    item.width = width;
+    item.height = height;
+    item.aspect = static_cast<double>(width) / height;
+    item.fileSize = fileSize;
+    item.sizeText = FormatSize(fileSize);
+}
+
 void SendError(IMessageTarget* target, const std::wstring& text) {
     if (target)
         target->SendMessage(kmsg::ErrorText, reinterpret_cast<std::uintptr_t>(text.c_str()), 0);
@@ -48,9 +79,12 @@
     return TrText("window", "文件已损坏或不是图片");
 }
 
-bool FailUnreadable(ImgItem& item, IMessageTarget* target, const std::wstring& reason,
-                    const std::wstring& libraryReason, std::wstring* reasonOut) {
-    CDebugStr::DebugPrint(L"load: %ls: %ls", item.srcPath.c_str(), libraryReason.c_str());
+// `readPath` is the file the library was given: for a camera-raw source the
+// PNG made from it, which the entry may not name yet.
+bool FailUnreadable(ImgItem& item, const std::wstring& readPath, IMessageTarget* target,
+                    const std::wstring& reason, const std::wstring& libraryReason,
+                    std::wstring* reasonOut) {
+    CDebugStr::DebugPrint(L"load: %ls: %ls", readPath.c_str(), libraryReason.c_str());
     if (reasonOut) *reasonOut = libraryReason;
     return Fail(item, target, UnreadableText(item, reason));
 }
@@ -77,13 +111,19 @@
 bool LoadItem(ImgItem& item, IMessageTarget* target) { return LoadItem(item, target, nullptr); }
 
 bool LoadItem(ImgItem& item, IMessageTarget* target, std::wstring* reason) {
-    if (item.ext == L"nef") {
-        if (!ConvertNefToPng(item.srcPath, item.rawPngPath))
+    // The entry changes only once everything has succeeded; until then the
+    // results stay in locals and the files written are marked for deletion.
+    MadeFiles made;
+    std::wstring srcPath = item.srcPath;
+    // A camera-raw entry loaded before already names its converted PNG.
+    if (item.ext == L"nef" && srcPath != item.rawPngPath) {
+        made.Add(FilePath::FromWide(item.rawPngPath));
+        if (!ConvertNefToPng(srcPath, item.rawPngPath))
             return Fail(item, target, TrText("window", "NEF格式读取失败！"));
-        item.srcPath = item.rawPngPath;
-    }
-
-    const FilePath source = FilePath::FromWide(item.srcPath);
+        srcPath = item.rawPngPath;
+    }
+
+    const FilePath source = FilePath::FromWide(srcPath);
     Magick::Image image;
     std::wstring warning;
     try {
@@ -92,37 +132,40 @@
         // A damaged file that still decoded: go on with what was read.
         warning = Utf82Unicode(ReasonOf(w));
     } catch (const Magick::Exception& e) {
-        return FailUnreadable(item, target, PlainReasonOf(e), Utf82Unicode(ReasonOf(e)), reason);
+        return FailUnreadable(item, srcPath, target, PlainReasonOf(e),
+                              Utf82Unicode(ReasonOf(e)), reason);
     } catch (const std::exception& e) {
-        return FailUnreadable(item, target, TrText("window", "文件已损坏或不是图片"),
+        return FailUnreadable(item, srcPath, target, TrText("window", "文件已损坏或不是图片"),
                               Utf82Unicode(ReasonOf(e)), reason);
     } catch (...) {
         item.loaded = false;
         return false;
     }
     if (image.columns() == 0 || image.rows() == 0)
-        return FailUnreadable(item, target, TrText("window", "文件已损坏或不是图片"),
+        return FailUnreadable(item, srcPath, target, TrText("window", "文件已损坏或不是图片"),
                               warning.empty() ? L"nothing could be decoded" : warning, reason);
 
     // Everything after a successful read fails quietly: the entry is then
     // simply not loaded.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint64_t fileSize = 0;
+    double thumbScale = 0.0;
     try {
         image.magick("PNG");
-        item.width = static_cast<uint32_t>(image.columns());
-        item.height = static_cast<uint32_t>(image.rows());
-        item.aspect = static_cast<double>(item.width) / item.height;
-        item.fileSize = image.fileSize();
+        width = static_cast<uint32_t>(image.columns());
+        height = static_cast<uint32_t>(image.rows());
+        fileSize = image.fileSize();
         // Sized by what the path points to: a link to a picture by the picture.
-        if (item.fileSize == 0) item.fileSize = FileSizeOf(source).value_or(0);
-        item.sizeText = FormatSize(item.fileSize);
-
-        unsigned w = item.width;
-        unsigned h = item.height;
+        if (fileSize == 0) fileSize = FileSizeOf(source).value_or(0);
+
+        unsigned w = width;
+        unsigned h = height;
         FitThumb(w, h);
         // A large picture is first averaged down to twice the box (cheap box
         // filter), so the finer filter only works on a small image; a photo's
         // thumbnail then costs a fraction of a full-size resize.
-        if (item.width >= 4 * w && item.height >= 4 * h)
+        if (width >= 4 * w && height >= 4 * h)
             image.scale(Magick::Geometry(2 * w, 2 * h));
         image.resize(Magick::Geometry(w, h));
         // A thumbnail carries no metadata: some photos hold megabytes of it,
@@ -132,16 +175,26 @@
         // thumbnail's own name.
         const FilePath thumb = FilePath::FromWide(item.thumbPath);
         if (thumb.Empty()) return Fail(item, nullptr, {});
+        made.Add(thumb);
         image.write("png:" + thumb.Bytes());
-        item.thumbScale = static_cast<double>(item.width) / w;
-
-        if (!CopyFileOver(thumb, FilePath::FromWide(item.previewPath)))
+        thumbScale = static_cast<double>(width) / w;
+
+        const FilePath preview = FilePath::FromWide(item.previewPath);
+        made.Add(preview);
+        if (!CopyFileOver(thumb, preview))
             return Fail(item, nullptr, {});
     } catch (...) {
         item.loaded = false;
         return false;
     }
-    item.thumb = LoadThumb(item.thumbPath);
+    std::shared_ptr<void> bitmap = LoadThumb(item.thumbPath);
+
+    // Everything is made: only now does the entry change.
+    StoreFacts(item, width, height, fileSize);
+    item.srcPath = std::move(srcPath);
+    item.thumbScale = thumbScale;
+    item.thumb = std::move(bitmap);
+    made.Keep();
     item.loaded = true;
     return true;
 }
@@ -160,11 +213,7 @@
     // Sized by what the path points to: a link to a picture by the picture.
     const std::optional<uint64_t> size = FileSizeOf(source);
     if (!size) return false;
-    item.width = static_cast<uint32_t>(columns);
-    item.height = static_cast<uint32_t>(rows);
-    item.aspect = static_cast<double>(item.width) / item.height;
-    item.fileSize = *size;
-    item.sizeText = FormatSize(item.fileSize);
+    StoreFacts(item, static_cast<uint32_t>(columns), static_cast<uint32_t>(rows), *size);
     item.loaded = true;
     return true;
 }
